The listing tests check the conditional mark only for a break point with a condition expression. A hit count or a log message alone should show that mark too, and clearing the rule should bring back the plain mark. Please cover these cases so that a regression in the marks is noticed.

HasMark answers one question: is the item's decoration exactly LISTING_IMAGE_BREAKPOINT? It has no way to ask for LISTING_IMAGE_CONDITION, so the conditional test fetches the decoration itself and compares it with both images. That comparison covers one rule, which probably holds a condition expression. The condition image stands for any of three things: a condition, a hit count or a log message. If the model looked only at the expression, a break point that merely counts or logs would look plain in the listing, and these comparisons would still pass.

I let HasMark take the expected image as a third parameter that defaults to LISTING_IMAGE_BREAKPOINT. Calls with two arguments keep their meaning, and the size check applies to the condition image as well. Copying the decoration lookup into another test would also work, but it would repeat the conversion and lose that size check. Calling HasMark as it is and expecting false would be too weak: a blank image gives false just as the condition image does.

The rules are built from their parts: ParseHitRule fills the hits of one BreakCondition, and LogMessage::Compile fills the log of another. Each rule therefore has exactly one part set, and its condition expression stays empty. Between the two I set an empty BreakCondition, which SetCondition defines as removing the rule. This pins the return to the plain mark, and it also means that the log message check cannot pass on a mark left over from the hit count.

For a break point at 0x8002 with the hit count "5", the present HasMark on item 2 returns false, and it would return the same for a blank decoration. With LISTING_IMAGE_CONDITION as the third argument it returns true only for the condition image. After the empty rule, the two-argument call must return true again, and the log message "A={A}" must then bring the condition image back. The model should already behave this way, so no other code has to change.

@@ -31,13 +31,13 @@
     return info;
 }
 
-// True only when the item's decoration is exactly the enabled break point image; the size check
-// requires a full-size image on unmarked items too.
-bool HasMark(ListingModel& a_model, int a_nItem)
+// True only when the item's decoration is exactly a_image, by default the plain enabled break point
+// image; the size check requires a full-size image on unmarked items too.
+bool HasMark(ListingModel& a_model, int a_nItem, ListingImage a_image = LISTING_IMAGE_BREAKPOINT)
 {
     const QImage image = a_model.data(a_model.index(a_nItem), Qt::DecorationRole).value<QPixmap>().toImage();
     EXPECT_EQ(image.size(), QSize(LISTING_IMAGE_SIZE, LISTING_IMAGE_SIZE));
-    return image == MakeListingImage(LISTING_IMAGE_BREAKPOINT).toImage();
+    return image == MakeListingImage(a_image).toImage();
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -203,3 +203,21 @@
     EXPECT_EQ(image, MakeListingImage(LISTING_IMAGE_CONDITION).toImage());
     EXPECT_NE(image, MakeListingImage(LISTING_IMAGE_BREAKPOINT).toImage());
 }
+
+TEST_F(ContextMenuTest, AHitCountOrALogMessageAloneShowsTheConditionMark)
+{
+    ASSERT_EQ(BreakPointTable(f.machine.GetBreakPoints().Interface()).Add(0x8002, ""), BP_S_OK);
+    BreakCondition counted;
+    BreakCondition logged;
+    ExprError error;
+    ASSERT_TRUE(ParseHitRule("5", counted.hits, error)) << error.Message();
+    ASSERT_TRUE(logged.log.Compile("A={A}", nullptr, error)) << error.Message();
+
+    ASSERT_TRUE(f.machine.GetBreakPoints().SetCondition(0x8002, std::move(counted)));
+    EXPECT_TRUE(HasMark(f.Model(), 2, LISTING_IMAGE_CONDITION));
+    // An empty rule removes the hit count, which leaves a plain break point.
+    ASSERT_TRUE(f.machine.GetBreakPoints().SetCondition(0x8002, BreakCondition{}));
+    EXPECT_TRUE(HasMark(f.Model(), 2));
+    ASSERT_TRUE(f.machine.GetBreakPoints().SetCondition(0x8002, std::move(logged)));
+    EXPECT_TRUE(HasMark(f.Model(), 2, LISTING_IMAGE_CONDITION));
+}
